The count of started copies in the shared lock file must survive system calls that are interrupted, cut short or fail. Today any read of the count that does not deliver every byte at once passes for a new file, so a starting copy puts the count back to 1 and a copy already running can miss that start. An interrupted open or lock query also makes other copies invisible. Interrupted calls should be carried through, partial reads and writes completed, and an unreadable count left untouched by a starting copy. A new or too short file still counts from 0, and `CopiesStarted` still gives 0 when the count cannot be read.

The root of the problem is that `ReadCount` has one answer for two situations. It makes a single `pread` call and returns 0 whenever the result differs from the full size of `bytes`. That is right for a new file, where there is nothing at `kCountOffset` yet. It is wrong for a result of -1, and also for a short transfer that could be continued, because in those cases a valid count may well be in the file.

The constructor makes this harmful, because it writes `ReadCount(m_file) + 1`. A 0 that really means "could not read" becomes a stored 1, and the true number is lost for every copy sharing the file. The interface promises its callers that two differing readings of `CopiesStarted` mean that a copy started in between, so the number has to keep going up for that comparison to be useful.

Take a file that holds 1 because one copy is running, and that copy has read 1. A second copy starts and its `pread` is interrupted with `EINTR`. Under the present lines `ReadCount` returns 0 and the constructor writes 1 again. If the second copy ends before the first one asks again, the first reads 1, sees no difference and misses the start. With the retry in place, the second copy reads 1 and writes 2, and the first sees the change.

A lasting failure needs a different treatment. Suppose the file holds 5 and `pread` fails with `EIO`. Today the file goes back to 1, and four further starts bring it to 5 again, a number that a running copy may already hold from before. I want the constructor to write nothing in that case. That one start goes uncounted, which the comment in `WriteCount` already accepts for a failed write, and the four later starts lead to 9 instead of 5.

To tell the cases apart, `ReadCount` returns a `std::optional<std::uint64_t>`. An empty value means that the count cannot be read, while 0 keeps its meaning of a file that ends before the whole count. I prefer this to reserving a special number as an error mark, because any 64-bit value is a possible count and a forgotten check would let the mark be incremented and stored. The code already uses `[[maybe_unused]]`, which is C++17, so `<optional>` asks nothing new of the compiler.

Inside `ReadCount` I loop until all of `bytes` is filled, moving both the buffer position and the file offset by what has arrived. `EINTR` repeats the call, any other error gives the empty value, and a return of 0 is the end of the file and gives a count of 0. A file that ends partway through the count therefore still reads as 0, exactly as it does now, and the next start repairs it by writing a full count.

`WriteCount` has the matching weakness: it makes one `pwrite` call and ignores the result. An interrupted write loses the start, and a short one leaves low bytes of the new count next to high bytes of the old. Going from 255 to 256 changes the first byte from 255 to 0 and the second from 0 to 1, so stopping after one byte leaves 0 in the file. The same kind of loop finishes the transfer. A real error, or a return of 0, still ends the attempt quietly, since a constructor that only wants to count itself has nobody to report to. If such an error comes after some bytes are written, the mixed value stays; writing the old count back would need the very call that has just failed, so I do not try.

Two other calls also turn an interruption into an answer. `open` in the constructor leaves `m_file` negative on `EINTR`, after which `OtherCopyRunning` returns false and `CopiesStarted` returns 0 for the life of the object. The `F_GETLK` query in `OtherCopyRunning` returns false on any error, which reads as "no other copy". Linux documents that this query can be interrupted, most likely on a remote file system. I repeat both calls on `EINTR` alone, and every other error keeps its present result.

`CopiesStarted` needs only a small adjustment. It maps the empty value to 0 on both of its paths, with and without the read lock. Its callers know 0 as the sign that the shared name cannot be had, so a lasting read failure keeps today's result, while an interrupted read now gives the real number. Throwing, or returning a remembered number, would either change the interface or need state that the class does not keep, since `m_file` is its only member.

Retrying without a limit is acceptable here, because `EINTR` only says that a signal arrived before the call did its work. The new loops over the count also end on an error or when no bytes move, so none of them can spin on a full disk or a truncated file.

A test should pin down that a missing file gives 1 for the first copy and 2 after a second start, and that a file cut off inside the count starts again at 1. Interruptions and short transfers are hard to provoke on a local file, so those cases probably need `pread`, `pwrite`, `open` and `fcntl` replaced at link time. With such replacements, one `EINTR` on a stored 1 should lead to 2, and a persistent `EIO` on a stored 5 should leave the file at 5. Checks of `OtherCopyRunning` belong in separate processes, because a process never finds its own locks in its way.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace posix_os {
 namespace {
@@ -26,11 +27,20 @@
   return true;
 }
 
-// The count at kCountOffset, 0 when the file is shorter (a new file).
-std::uint64_t ReadCount(int file) {
+// The count at kCountOffset, 0 when the file is shorter (a new file); no value when the
+// count cannot be read, which says nothing about the count in the file.
+std::optional<std::uint64_t> ReadCount(int file) {
   unsigned char bytes[kCountSize] = {};
-  if (pread(file, bytes, sizeof bytes, kCountOffset) != static_cast<ssize_t>(sizeof bytes)) {
-    return 0;
+  std::size_t done = 0;
+  while (done < sizeof bytes) {
+    const ssize_t got = pread(file, bytes + done, sizeof bytes - done,
+                              kCountOffset + static_cast<off_t>(done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (got == 0) return std::uint64_t{0};  // the file ends before the whole count
+    done += static_cast<std::size_t>(got);
   }
   std::uint64_t count = 0;
   for (int i = kCountSize - 1; i >= 0; --i) count = count << 8 | bytes[i];
@@ -43,8 +53,15 @@
     byte = static_cast<unsigned char>(count & 0xFFu);
     count >>= 8;
   }
-  // A count that cannot be written leaves this start uncounted; the running lock still tells.
-  [[maybe_unused]] const ssize_t written = pwrite(file, bytes, sizeof bytes, kCountOffset);
+  std::size_t done = 0;
+  while (done < sizeof bytes) {
+    const ssize_t written = pwrite(file, bytes + done, sizeof bytes - done,
+                                   kCountOffset + static_cast<off_t>(done));
+    if (written < 0 && errno == EINTR) continue;
+    // A count that cannot be written is given up; the running lock still tells.
+    if (written <= 0) return;
+    done += static_cast<std::size_t>(written);
+  }
 }
 
 std::string RuntimeFolder() {
@@ -57,7 +74,9 @@
 LockFileCopies::LockFileCopies(const std::string& folder) {
   if (folder.empty()) return;
   const std::string path = folder + "/grafikkarten-benchmark.lock";
-  m_file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+  do {
+    m_file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+  } while (m_file < 0 && errno == EINTR);
   if (m_file < 0) return;
   if (!Lock(m_file, F_RDLCK, kRunningByte, 1, F_SETLK)) {
     close(m_file);
@@ -65,7 +84,11 @@
     return;
   }
   if (Lock(m_file, F_WRLCK, kCountOffset, kCountSize, F_SETLKW)) {
-    WriteCount(m_file, ReadCount(m_file) + 1);
+    // A count that cannot be read stays as it is: starting again from 0 would lead back to
+    // numbers that running copies have already read.
+    if (const std::optional<std::uint64_t> count = ReadCount(m_file)) {
+      WriteCount(m_file, *count + 1);
+    }
     Lock(m_file, F_UNLCK, kCountOffset, kCountSize, F_SETLK);
   }
 }
@@ -84,14 +107,19 @@
   range.l_whence = SEEK_SET;
   range.l_start = kRunningByte;
   range.l_len = 1;
-  if (fcntl(m_file, F_GETLK, &range) != 0) return false;
+  while (fcntl(m_file, F_GETLK, &range) != 0) {
+    if (errno != EINTR) return false;
+  }
   return range.l_type != F_UNLCK;
 }
 
 std::uint64_t LockFileCopies::CopiesStarted() {
   if (m_file < 0) return 0;
-  if (!Lock(m_file, F_RDLCK, kCountOffset, kCountSize, F_SETLKW)) return ReadCount(m_file);
-  const std::uint64_t count = ReadCount(m_file);
+  // 0 also stands for a count that cannot be read.
+  if (!Lock(m_file, F_RDLCK, kCountOffset, kCountSize, F_SETLKW)) {
+    return ReadCount(m_file).value_or(0);
+  }
+  const std::uint64_t count = ReadCount(m_file).value_or(0);
   Lock(m_file, F_UNLCK, kCountOffset, kCountSize, F_SETLK);
   return count;
 }
